When no object of the set passes the list filter, for example on an Unhide request with nothing hidden, the objects navigation dialog opens with a blank list and every button live. Enter then presses the first button, and the caller gets IDOK although there was nothing to act on. The dialog should say that there are no objects to list, keep buttons whose action needs listed objects from being pressed, and let Enter go to a button that still makes sense, normally Cancel. A dialog that lists at least one object should behave as it does today.

The constructor calls `logic_.Init()`, adds one item per entry of `logic_.Rows()`, calls `ShowMarks()` and then sets the description, the title and the button texts. None of these steps looks at how many rows came back. With zero rows the loop adds nothing, and the dialog still opens as if there were a choice to make. The user sees a white box under a sentence such as "Mark Objects in the list below to Unhide them".

The buttons make this worse. The button with index 0 gets `setDefault(true)` unconditionally, so Enter presses it. The logic ends the dialog with IDOK after any action other than Cancel, All and None, so a plug-in that opened the dialog is told that the user confirmed something, although no object was touched. All and None are just as empty, because there are no marks to set or clear.

The obvious way to explain a blank list is to add an item with the text to the list itself. I reject that, because the comment at the top says that marks pass between the widget and the logic by row index alone. An extra item would be a widget row without a logic row, and the code that copies the selection back would have to know about it. A separate label under the list leaves `list_` with exactly as many items as there are rows. I record that in the top comment, because the next person may be tempted by the placeholder item.

The label is always created and starts hidden, and it is shown only when there are no rows. I create it next to the list, before `Translate()` runs further down, and give it `IDC_STATIC_TEXT`, which is the base class's object name for a static text without an id of its own. That way its wording should go through the language table like the other fixed texts. If I built it only after `Init()` found nothing, it would miss that pass, and running the translation again later could touch the texts that come from the setup.

Which buttons to disable has to follow from the actions, not from the positions, because the setup lets a caller give any button any action. `ActsOnRows` is true from `NAV_ALL` (2) to `NAV_ENABLE` (9), which covers All, None and the six state changes. `NAV_CANCEL` (1) is outside that range, and so is a value that is no action at all, which only closes the dialog. Those buttons stay enabled.

Disabling the first button is not enough on its own. It would still be the dialog's default button, and Qt does nothing on Enter when the default button is disabled. So `ShowEmptyList` makes the first usable button in screen order the default, and setting a new default in a `QDialog` takes the role from the old one. The screen order 0, 2, 3, 1 is now needed in two loops, so it becomes `kButtonOrder`, and the comment with the control ids moves there.

Take the Unhide request on a set without hidden objects. Its actions by index are `NAV_UNHIDE`, `NAV_CANCEL`, `NAV_ALL` and `NAV_NONE`, that is 5, 1, 2 and 3. Today all four buttons are enabled, index 0 is the default, and Enter ends the dialog with IDOK, which is 1. With the new code the indices 0, 2 and 3 are disabled, index 1 becomes the default, and Enter gives IDCANCEL, which is 2. This different end code is the one thing a caller can notice, and it is the more honest answer. With one hidden object, `Rows()` is not empty, `ShowEmptyList` is not called, and index 0 keeps the default role from the loop.

There are two odd setups to consider. If all four actions are `NAV_CANCEL`, which is what a default `tNavigationSetup` holds, every button stays usable and index 0 remains the default. If no button is usable, all four are disabled and Enter does nothing, but Escape and closing the window still end the dialog with IDCANCEL through the base class. Nobody gets stuck.

A test should build the dialog over a set where nothing passes the filter and check that the list has no items, that the label is not hidden, that 1021, 1023 and 1024 are disabled, and that 1022 is enabled and the default. A second test with one listed object should find the label hidden, all four buttons enabled and 1021 as the default. A setup with Cancel on 1021 would pin down that the choice depends on the action and not on the position.

@@ -2,7 +2,8 @@
  * Connects list and button widgets to the navigation logic, which does the filtering, sorting and
  * acting. The constructor builds empty controls, gives the setup to the logic, and then fills the
  * widgets from the logic's rows and the setup's texts. After that, marks pass between the two
- * sides by row index alone, so the list must not be re-sorted or changed on its own.
+ * sides by row index alone, so the list must not be re-sorted or changed on its own. For the same
+ * reason an empty list gets no placeholder item: a label under it says that there is nothing.
  */
 #include "ui/dialogs/navigation_dialog.h"
 
@@ -15,6 +16,37 @@
 #include "platform/prompt.h"
 
 using qlm::CServiceDialog;
+
+namespace {
+
+// The buttons' member indices from left to right on screen: 1021, 1023, 1024, 1022.
+constexpr int kButtonOrder[] = {0, 2, 3, 1};
+
+// Whether an action works on the listed objects or their marks, so that it is pointless while the
+// list is empty. NAV_CANCEL only closes the dialog, and so does a value that is no action.
+constexpr bool ActsOnRows(int action) {
+    return action >= NAV_ALL && action <= NAV_ENABLE;
+}
+
+// Puts the controls in their state for an empty list: the note appears, the list and the buttons
+// that need rows are disabled, and Enter goes to the first button on screen that is still usable.
+void ShowEmptyList(QListWidget* list, QLabel* note, QPushButton* const (&buttons)[4],
+                   const std::array<int, 4>& actions) {
+    note->show();
+    list->setEnabled(false);
+    bool hasDefault = false;
+    for (int i : kButtonOrder) {
+        const bool usable = !ActsOnRows(actions[static_cast<size_t>(i)]);
+        buttons[i]->setEnabled(usable);
+        if (usable && !hasDefault) {
+            // The dialog takes the default role from the button that had it.
+            buttons[i]->setDefault(true);
+            hasDefault = true;
+        }
+    }
+}
+
+}  // namespace
 
 CObjectsNavigationDlg::CObjectsNavigationDlg(const tDialogContext& context, tObjectSet* objectSet,
                                              const tNavigationSetup& setup)
@@ -29,14 +61,18 @@
     SetId(list_, IDC_NAV_LIST);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(list_);
+    // Made here and not when it is needed, so that Translate reaches its text.
+    auto* emptyNote = new QLabel(QStringLiteral("There are no objects to list."), this);
+    SetId(emptyNote, IDC_STATIC_TEXT);
+    emptyNote->hide();
+    layout->addWidget(emptyNote);
 
-    // Left to right: 1021, 1023, 1024, 1022.
     auto* row = new QHBoxLayout;
     QPushButton* buttons[4] = {};
     // The value i is the button's member index and picks its id, text and action, while the loop
     // order only sets the place on screen. Button 1 comes last, so a request's buttons read OK,
     // All, None, Cancel.
-    for (int i : {0, 2, 3, 1}) {
+    for (int i : kButtonOrder) {
         auto* b = new QPushButton(this);
         SetId(b, IDC_NAV_BUTTON1 + i);
         if (i == 0) b->setDefault(true);
@@ -52,6 +88,7 @@
     logic_.Init();
     for (const tNavigationRow& r : logic_.Rows()) list_->addItem(ToQString(r.name));
     ShowMarks();
+    if (logic_.Rows().empty()) ShowEmptyList(list_, emptyNote, buttons, setup.actions);
     description->setText(ToQString(setup.description));
     setWindowTitle(ToQString(setup.caption));
     for (size_t i = 0; i < 4; ++i) buttons[i]->setText(ToQString(setup.buttonTexts[i]));
